The nested-loop tests do not show what happens to waiting work when one loop runs inside another and the inner loop returns first. A version that released held keys, a put-off window close or a waiting action at that moment would still pass. Please cover these three with a loop inside a loop, where each must wait for the outermost loop and its handler. Also cover a message box opened from another box's loop when dialogs are discarded, and check that the count is right after a box returns inside a loop. The handlers rely on state that must survive until then.

The rule under test speaks of the outermost nested loop: a put-off close, held input and a waiting action are all released only after that loop and the handler that ran it have returned. The word "outermost" matters only when loops are stacked. With a single loop, the innermost and the outermost are the same object, so a test with one loop cannot tell a correct release from one that happens too early.

The helper shows the limit. `Pump` takes no argument, creates one `NestedLoops::Running` and makes one `processEvents` pass. A handler that calls it twice in a row gets two loops one after the other, not one inside the other. There is no way to tell `Pump` that something should happen in its loop before the pass.

The mistake I want the tests to catch is a plausible one. Suppose the release were triggered whenever any `Running` is destroyed, instead of when the count falls to 0. With one `Pump()` the count goes from 0 to 1 and back to 0, so both versions release at the same moment. With one loop inside another the count goes 0, 1, 2, 1, 0, and the faulty version releases at the step from 2 to 1, while the outer handler still holds its state.

So I let `Pump` take an optional function that it calls inside its loop, before its own pass. A nested `Pump` in that function then gives the sequence I need: the inner loop starts, makes its pass and returns, and only afterwards does the outer loop make its pass. That outer pass is the important part, because anything released too early by the inner loop is delivered there and becomes visible to the test.

I considered a plain depth number for `Pump` instead. It would stack the loops, but a test could not say in which loop a close or a key arrives, and it could not do anything between the return of the inner loop and the outer pass. A function argument gives both, and `std::function` is already included and used for `RunUntil`. With an empty default, a call of `Pump()` still creates one `Running` and makes one pass, so the calls without an argument keep their meaning.

For held input, the handler posts keys 1 and 2 inside the outer loop and runs an inner `Pump()`. The window must have no keys when that returns. Then key 3 is posted, and it is the outer pass that meets it. After the outer `Pump` returns the handler is still running, so the window must still have no keys. In the end I expect exactly 1, 2, 3, which also checks that a key from the outer loop does not overtake those held in the inner one.

For the window close, I call `close()` on the window handle directly in the inner loop instead of through a timer. That way the close is certain to arrive at depth 2, and the test does not depend on which pass delivers a timer. I check the count there, and check that it is 1 after the inner loop has returned.

Take that close as an example. Today the nearest a handler can do is call `Pump()` several times in turn, and the faulty version described above passes with `closes` at 0 inside the handler and 1 afterwards. In the new case the faulty version would carry out the close in the outer pass, so `closesInHandler` would be 1 and the check for 0 would fail. The correct version gives 0 there with the window still visible, and then `closes` is 1 and the window is hidden once the event loop below has run.

Both `closesInHandler` and `openInHandler` are recorded before the handler ends. The second starts as false and is expected to be true, so the test cannot pass merely because the handler did not run. The wait for the close goes through `RunUntil`, which gives up after 3 s, so a lost close fails the test instead of hanging it.

For actions there is one more rule to combine with stacking: an action already waiting for the same context and key is not added again. I ask for "end" in the inner loop, and again in the outer loop after the inner one has returned, with a different counter each time. I also ask for a second key there. The expected result is `ofInner` 1, `ofOuter` 0 and `ofOtherKey` 1. If the first action had already been released by the inner loop, it could have run too early, and the check for 0 right after the outer `Pump` would fail.

That check after the outer `Pump` is made in the test body, where the count is back at 0 but the event loop has not run again. The action is due from the event loop, not from the return of the loop itself, so 0 is the right expectation at that point. `RunUntil` then gives it the chance to run. I do not check the order of the two keys, because the interface promises none for actions.

A modal box is a loop of its own, so boxes stack as well. `DiscardDialogs` promises to discard every open dialog, yet the case at the end of the file has no box inside another. I open one box from a timer that fires in another box's loop, and discard from a second timer that fires in the inner box's loop. Both callers must get `MsgBoxResult::Cancel`. The action must not have run when the inner box returns, since the outer box's loop still counts then, nor when the outer box returns, and `Discarding()` must hold until it has run.

The existing message box case needs only one more check. It holds a `Running` while `MsgBox` runs, so after the box returns the count must be 1: the box's loop has gone and the one around it has not. A leaked count would give 2 there, and a box that released too much would give 0. Such an imbalance is probably easier to diagnose at that line than in a later test.

All of these expectations follow from the documented behaviour of `NestedLoops`, so the tests should hold for the program as it stands. The part I would watch most closely is the box inside a box, since it depends on Qt unwinding two modal loops in one go. The opening comment should also mention loops inside loops, because it tells the reader what this file pins down.

@@ -1,6 +1,7 @@
 // The nested loops' count and what waits for it: a window's close inside one is carried out once
 // the loop and its handler have returned, a message box inside one still closes at once, and an
-// action that waits runs once, not when its object has gone.
+// action that waits runs once, not when its object has gone. With loops inside loops, whatever
+// waits does so until the outermost one has returned.
 
 #include "platform/NestedLoops.h"
 #include "platform/UserDialogs.h"
@@ -39,9 +40,11 @@
     return done();
 }
 
-// A pass of the event loop from inside a handler.
-void Pump() {
+// A pass of the event loop from inside a handler. `before` runs in the same nested loop ahead of
+// the pass; a Pump in it is a loop inside this one, which returns before this one's pass.
+void Pump(const std::function<void()>& before = {}) {
     const NestedLoops::Running running;
+    if (before) before();
     QCoreApplication::processEvents();
 }
 
@@ -87,6 +90,29 @@
     EXPECT_EQ(NestedLoops::Depth(), 0);
 }
 
+// Keys 1 and 2 come in an inner loop, key 3 in the outer one once the inner has returned: all are
+// held until the outer loop's handler has returned, and come in the order made.
+TEST(NestedLoops, HeldInputWaitsForTheOutermostLoop) {
+    KeyWindow window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    QTimer::singleShot(0, &window, [&] {
+        Pump([&] {
+            PostKey(window, Qt::Key_1);
+            PostKey(window, Qt::Key_2);
+            Pump();
+            EXPECT_TRUE(window.keys.empty()) << "held when the inner loop has returned";
+            PostKey(window, Qt::Key_3);
+        });
+        EXPECT_TRUE(window.keys.empty()) << "held while the handler runs";
+    });
+    ASSERT_TRUE(RunUntil([&] { return window.keys.size() >= 3; }));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+    EXPECT_EQ(NestedLoops::Depth(), 0);
+}
+
 TEST(NestedLoops, AWindowsCloseInsideALoopIsCarriedOutAfterTheHandler) {
     CountingWindow window;
     window.show();
@@ -106,6 +132,32 @@
     ASSERT_TRUE(RunUntil([&] { return window.closes > 0; }));
     EXPECT_FALSE(closedInside);
     EXPECT_FALSE(closedWhenHandlerReturned);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(NestedLoops::Depth(), 0);
+}
+
+// The close comes in an inner loop; the outer loop's pass, after the inner one has returned, must
+// not carry it out either.
+TEST(NestedLoops, AWindowsCloseInAnInnerLoopWaitsForTheOutermost) {
+    CountingWindow window;
+    window.show();
+    int closesInHandler = 0;
+    bool openInHandler = false;
+    QTimer::singleShot(0, &window, [&] {
+        Pump([&] {
+            Pump([&] {
+                EXPECT_EQ(NestedLoops::Depth(), 2);
+                window.windowHandle()->close();
+            });
+            EXPECT_EQ(NestedLoops::Depth(), 1);
+        });
+        closesInHandler = window.closes;
+        openInHandler = window.isVisible();
+    });
+    ASSERT_TRUE(RunUntil([&] { return window.closes > 0; }));
+    EXPECT_EQ(closesInHandler, 0);
+    EXPECT_TRUE(openInHandler);
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(NestedLoops::Depth(), 0);
@@ -130,6 +182,7 @@
     {
         const NestedLoops::Running running;
         answer = Dialogs().MsgBox(QStringLiteral("Go on?"), MsgBoxStyle::OKOnly, QStringLiteral("RovuvOZI"));
+        EXPECT_EQ(NestedLoops::Depth(), 1) << "the box's loop has returned, the one around it has not";
     }
     EXPECT_FALSE(forced);
     EXPECT_EQ(answer, MsgBoxResult::OK);
@@ -156,6 +209,26 @@
     EXPECT_EQ(ofGone, 0);
 }
 
+// An action of an inner loop still waits in the outer one: asked for there again it is not added,
+// while one with another key is.
+TEST(NestedLoops, AnActionOfAnInnerLoopWaitsForTheOutermost) {
+    QObject context;
+    int ofInner = 0;
+    int ofOuter = 0;
+    int ofOtherKey = 0;
+    Pump([&] {
+        Pump([&] { NestedLoops::AfterHandlers(&context, "end", [&] { ++ofInner; }); });
+        NestedLoops::AfterHandlers(&context, "end", [&] { ++ofOuter; });
+        NestedLoops::AfterHandlers(&context, "other", [&] { ++ofOtherKey; });
+    });
+    EXPECT_EQ(ofInner, 0);
+    EXPECT_EQ(ofOtherKey, 0);
+    ASSERT_TRUE(RunUntil([&] { return ofInner > 0 && ofOtherKey > 0; }));
+    EXPECT_EQ(ofInner, 1);
+    EXPECT_EQ(ofOuter, 0);
+    EXPECT_EQ(ofOtherKey, 1);
+}
+
 // Discarding: the open box gives its caller a cancel, and no box opens until the waiting actions ran.
 TEST(NestedLoops, DiscardedDialogsAnswerAsCancelledUntilTheWaitingActionsRan) {
     QObject context;
@@ -175,3 +248,29 @@
     ASSERT_TRUE(RunUntil([&] { return ran; }));
     EXPECT_FALSE(NestedLoops::Discarding());
 }
+
+// A box opened from another box's loop: both callers get a cancel, and the waiting action runs
+// only when the outer box has returned too.
+TEST(NestedLoops, DiscardingCancelsABoxInsideABoxToo) {
+    QObject context;
+    int outer = 0;
+    int inner = 0;
+    bool ran = false;
+    bool ranBeforeOuter = false;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            NestedLoops::DiscardDialogs();
+            NestedLoops::AfterHandlers(&context, "end", [&] { ran = true; });
+        });
+        inner = Dialogs().MsgBox(QStringLiteral("Sure?"), MsgBoxStyle::YesNo, QStringLiteral("RovuvOZI"));
+        ranBeforeOuter = ran;
+    });
+    outer = Dialogs().MsgBox(QStringLiteral("Go on?"), MsgBoxStyle::YesNo, QStringLiteral("RovuvOZI"));
+    EXPECT_EQ(inner, MsgBoxResult::Cancel);
+    EXPECT_EQ(outer, MsgBoxResult::Cancel);
+    EXPECT_FALSE(ranBeforeOuter);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(NestedLoops::Discarding());
+    ASSERT_TRUE(RunUntil([&] { return ran; }));
+    EXPECT_FALSE(NestedLoops::Discarding());
+}
